The `entities` console command prints network entities with model, frame, position and angles, but not whether the entity reached the visible list. An entity can be missing from the picture because it is the player's own body in first person, because it has effect style 20, or because the visible list was full, and that last case passes silently. Let `entities all`, `entities drawn`, `entities hidden` and `entities dropped` list matching entities with the reason and closing totals, optionally narrowed by part of a model name. Plain `entities` must print what it does today. Other arguments, ignored today, should get a usage line.

`CL_Entities_f` walks `cl_entities` up to `cl.num_entities` and prints one line for each number: `EMPTY` when there is no model, otherwise the model name, frame, origin and angles. It never looks at its arguments, so `entities drawn` prints the same full listing as `entities`. Nothing in that output says what the relink did with the entity.

The decision is made at the very end of the loop in `CL_LinkEntities`. An entity is passed over when it is `cl.viewentity` and the chase camera is off, or when its `effect_style` is 20. Otherwise it goes into `cl_visedicts` if `cl_numvisedicts` is still below `CL_MAX_VISEDICTS`. The comment there says outright that a full list leaves out further entities without a message. All three outcomes are forgotten as soon as the loop moves on, and this is the cause of the gap: the command could not report the reason even if it wanted to.

The third case matters most. The two deliberate cases can be worked out by someone who knows the view entity and the style, but the full list depends on how many entities came earlier in the same pass. To someone looking at the screen, an entity dropped that way looks exactly like one the server never sent.

One option is to have the command work out the answer afterwards by searching `cl_visedicts` for each entity's pointer. That tells present from absent, but an absent entity would still need the own-body and style tests repeated in the command, and those copies could drift from the ones in the relink. The chase setting could also change between the pass and the command. I prefer to record the outcome at the point where it is decided.

The other option is to print a message whenever the list overflows. The relink runs every frame, so a crowded scene would flood the console, and the message still would not help with the two deliberate cases. A command that answers on request fits better with the existing `entities`.

So I keep one small result per entity number in a file-local array, `link_results`, with the values `LINK_NONE`, `LINK_DRAWN`, `LINK_OWN_BODY`, `LINK_UNSEEN` and `LINK_LIST_FULL`. The decision itself moves into a helper, `ListForDrawing`, which either appends the entity to `cl_visedicts` or returns the reason why it did not. The tests run in the same order as now: own body first, then style 20, then the room in the list. The visible list therefore gets the same entities in the same order, and a player body that also has style 20 is reported as the own body.

The array is cleared at the start of each pass, right after `CL_LerpFraction`. The loop starts at 1 and can skip an entity before it reaches the end of the body, so without the clearing a skipped entity would keep the result of an earlier frame. With it, such an entity reads as `LINK_NONE`, which the command prints as "not linked". The array holds one byte for each of `CL_MAX_EDICTS` entries, so clearing it every frame costs next to nothing. `CL_ResetLevelState` clears it as well, beside `cl_numvisedicts`, so a new level does not start with answers about the old one.

On the command side, the printing of a single line moves into `PrintEntity`, which takes a suffix. The plain command passes an empty suffix, so its text stays exactly as it is, `EMPTY` lines included. With a group word, the command skips entities without a model, because there is nothing to say about their drawing, and puts the reason behind each line it prints. The words sit in a small table, each with a bit mask of the results it selects, so `hidden` can cover both deliberate cases while the printed reason still tells them apart.

The optional second word is matched with `strstr` against the model name. That match is case-sensitive and needs no wildcard syntax. When the word is missing, an empty string is used, which `strstr` finds in any name. The totals count the entities that pass this name test, whichever group was asked for, so `entities drawn` with part of a name also shows how many entities of that model were dropped. A last line gives `cl_numvisedicts` against `CL_MAX_VISEDICTS`.

Take a level where `cl.num_entities` is 261, every number has a model, the view entity is 1, the chase camera is off, no entity has style 20, and all of them came in the last block. `CL_MAX_VISEDICTS` is 256. The relink passes over entity 1, entities 2 to 257 fill the list, and entities 258, 259 and 260 find no room. Today both `entities` and `entities dropped` print 261 lines, and nothing marks those three. With the new command, `entities dropped` prints three lines, each ending in "dropped: visible list full", then "3 listed (drawn 256, hidden 1, dropped 3)" and "visible list: 256 of 256 slots used". Entity 0 is outside the loop, so it falls in none of the three totals.

In the same level, `entities hidden` prints entity 1 alone, ending in "hidden: own body". If `chase_active` is then switched on, the next pass places entity 1 in the list, and entity 257 becomes the first one without a slot. `entities hidden` then lists nothing, and the dropped total rises to 4. The answer always describes the most recent pass, not the settings at the moment the command is typed.

Two limits follow from where the result is recorded. "Drawn" means that the entity was placed in the visible list; the renderer probably still culls some of those entries. The result also covers network entities alone. `CL_DrawBeams` lays beam segments into the same list after the relink, so the slots used can exceed the drawn total, and that is why I print the slot count on a line of its own.

One change is visible to anyone who types extra words after the command today, since they are ignored now. An unknown group word, or more than two words, now prints a usage line instead of the full listing. I think that is better than silently falling back, because a mistyped `droped` would otherwise print a long list that looks like an answer. Group words are compared with `Str_CompareNoCase`, so their case does not matter.

A test should pin down that the plain command prints the same text as before, including an `EMPTY` line, and that `cl_visedicts` keeps its contents and order. It should then overfill the list by a few entities and check the dropped lines and the totals, check the own body with the chase camera off and on, and check an entity with style 20. Two more cases are worth having: after `CL_ResetLevelState` no earlier result is left, and an entity skipped in a later pass does not keep the reason it had before.

@@ -56,6 +56,19 @@
 
 ClientMain clm;
 
+// What the last relink did with a network entity.
+enum LinkResult : uint8_t {
+    LINK_NONE,       // the pass skipped it: the world, no model, or not in the last block
+    LINK_DRAWN,      // placed in the visible list
+    LINK_OWN_BODY,   // the player's own body in first person
+    LINK_UNSEEN,     // effect style 20
+    LINK_LIST_FULL,  // the visible list had no room left
+};
+constexpr int LINK_RESULTS = 5;
+
+// By entity number: written by CL_LinkEntities, read by the `entities` command.
+LinkResult link_results[CL_MAX_EDICTS];
+
 // Sends a message of one byte, reliably or not. The result of the send.
 int SendLoneByte(int code, bool reliable) {
     uint8_t byte = static_cast<uint8_t>(code);
@@ -84,17 +97,82 @@
 // Commands
 // ============================================================================
 
+// The words the `entities` command takes, each with the link results it selects, one bit each.
+struct EntityGroup {
+    const char* name;
+    unsigned results;
+};
+
+constexpr EntityGroup entity_groups[] = {
+    {"all", ~0u},
+    {"drawn", 1u << LINK_DRAWN},
+    {"hidden", (1u << LINK_OWN_BODY) | (1u << LINK_UNSEEN)},
+    {"dropped", 1u << LINK_LIST_FULL},
+};
+
+// The group of that name, or null.
+const EntityGroup* FindEntityGroup(const char* word) {
+    for (const EntityGroup& group : entity_groups) {
+        if (!Str_CompareNoCase(word, group.name)) return &group;
+    }
+    return nullptr;
+}
+
+const char* LinkResultText(LinkResult result) {
+    switch (result) {
+    case LINK_DRAWN: return "drawn";
+    case LINK_OWN_BODY: return "hidden: own body";
+    case LINK_UNSEEN: return "hidden: effect style 20";
+    case LINK_LIST_FULL: return "dropped: visible list full";
+    default: return "not linked";
+    }
+}
+
+// One line of the listing. The suffix follows the angles of an entity that has a model.
+void PrintEntity(int number, const char* suffix) {
+    const RenderEntity* e = &cl_entities[number];
+    Con_Print("%3i:", number);
+    if (!e->model) {
+        Con_Print("EMPTY\n");
+        return;
+    }
+    Con_Print("%s:%2i  (%5.1f,%5.1f,%5.1f) [%5.1f %5.1f %5.1f]%s\n", e->model->name, e->frame, e->origin[0],
+              e->origin[1], e->origin[2], e->angles[0], e->angles[1], e->angles[2], suffix);
+}
+
+// Lists the entities of a group whose model name contains `part` (empty: any model).
+void ListEntityGroup(const EntityGroup* group, const char* part) {
+    int listed = 0;
+    int counts[LINK_RESULTS] = {};
+    for (int i = 0; i < cl.num_entities; ++i) {
+        const Model* model = cl_entities[i].model;
+        if (!model || !strstr(model->name, part)) continue;
+        // The totals cover every entity that passes the name test, whatever group was asked for.
+        LinkResult result = link_results[i];
+        ++counts[result];
+        if (!(group->results & (1u << result))) continue;
+        PrintEntity(i, Str_Format("  %s", LinkResultText(result)));
+        ++listed;
+    }
+    Con_Print("%i listed (drawn %i, hidden %i, dropped %i)\n", listed, counts[LINK_DRAWN],
+              counts[LINK_OWN_BODY] + counts[LINK_UNSEEN], counts[LINK_LIST_FULL]);
+    // Beam segments share the list, so more slots can be in use than entities are drawn.
+    Con_Print("visible list: %i of %i slots used\n", cl_numvisedicts, CL_MAX_VISEDICTS);
+}
+
+// Alone it lists every entity number; with a group it tells what the last relink did.
 void CL_Entities_f() {
-    for (int i = 0; i < cl.num_entities; ++i) {
-        const RenderEntity* e = &cl_entities[i];
-        Con_Print("%3i:", i);
-        if (!e->model) {
-            Con_Print("EMPTY\n");
-            continue;
-        }
-        Con_Print("%s:%2i  (%5.1f,%5.1f,%5.1f) [%5.1f %5.1f %5.1f]\n", e->model->name, e->frame, e->origin[0],
-                  e->origin[1], e->origin[2], e->angles[0], e->angles[1], e->angles[2]);
-    }
+    int args = Cmd_ArgCount();
+    if (args < 2) {
+        for (int i = 0; i < cl.num_entities; ++i) PrintEntity(i, "");
+        return;
+    }
+    const EntityGroup* group = FindEntityGroup(Cmd_Arg(1));
+    if (!group || args > 3) {
+        Con_Print("usage: entities [all | drawn | hidden | dropped] [part of a model name]\n");
+        return;
+    }
+    ListEntityGroup(group, args == 3 ? Cmd_Arg(2) : "");
 }
 
 void CL_Disconnect_f() {
@@ -335,6 +413,7 @@
     memset(cl_lightstyle, 0, sizeof cl_lightstyle);
     memset(cl_efrags, 0, sizeof cl_efrags);
     cl_numvisedicts = 0;
+    memset(link_results, 0, sizeof link_results);
     CL_ClearTempEntities();
     // The free list is rebuilt last: its head is a field of cl and its links lie in cl_efrags,
     // both cleared above. It chains the whole array in order and ends in null.
@@ -579,6 +658,17 @@
     e->light_offset[0] = e->light_offset[1] = e->light_offset[2] = 0;
 }
 
+// Puts a relinked entity into the visible list, or returns what keeps it out.
+LinkResult ListForDrawing(RenderEntity* e, bool own_body) {
+    if (own_body) return LINK_OWN_BODY;
+    if (e->effect_style == 20) return LINK_UNSEEN;
+    // When the list is full, further entities are left out of the drawing without a message; the
+    // command `entities dropped` names them.
+    if (cl_numvisedicts >= CL_MAX_VISEDICTS) return LINK_LIST_FULL;
+    cl_visedicts[cl_numvisedicts++] = e;
+    return LINK_DRAWN;
+}
+
 float Bob(float rotation, float height) {
     // Swings between 0 and twice the height, with a full cycle every 180 degrees. For height 5,
     // rotation 0 gives 5, 45 gives 10 and 135 gives 0.
@@ -623,6 +713,8 @@
 
 void CL_LinkEntities() {
     float frac = CL_LerpFraction();
+    // Entities that the loop below skips must not keep the result of an earlier pass.
+    memset(link_results, 0, sizeof link_results);
     cl_numvisedicts = 0;
 
     for (int j = 0; j < 3; ++j) cl.velocity[j] = cl.mvelocity[1][j] + frac * (cl.mvelocity[0][j] - cl.mvelocity[1][j]);
@@ -828,11 +920,8 @@
         e->forcelink = false;
 
         // The player's own body is hidden in first person, but its lights and trails above have
-        // already been made. The same holds for style 20 below.
-        if (i == cl.viewentity && !chase) continue;
-        if (e->effect_style == 20) continue;
-        // When the list is full, further entities are left out of the drawing without a message.
-        if (cl_numvisedicts < CL_MAX_VISEDICTS) cl_visedicts[cl_numvisedicts++] = e;
+        // already been made. The same holds for the other entities that are kept out of the list.
+        link_results[i] = ListForDrawing(e, i == cl.viewentity && !chase);
     }
 }
 
